When the progress bar repaints a part that ends up filled, it shows the frame there first and then covers it with the fill colour, so the bar can flash whenever the fill grows. The letter timer refills on every key and every pause, which makes this easy to notice. The five-slice frame also paints its right end more than once.

Drawing the bar should give each pixel its final colour directly and skip frame slices that lie outside the area being repainted. The fill should also respect a clip region that the caller has set on the device context. The finished picture for three, four and five slices should stay as it is.

`Draw` works from back to front today. It calls `DrawFrame`, which stretches the frame picture over the whole bar, and then it fills the rectangle from `GetFillRect` with `m_crColour`. Every pixel of the fill is therefore written twice, first with the frame and then with the final colour. On a window device context the first write can reach the screen, and that is the flash.

The direction of the change matters. When the fill shrinks, `SetValue` invalidates the strip that the fill has just left, and that strip needs only the frame, so nothing is painted over. When the fill grows, the strip contains the area that needs the fill colour, and that area shows the frame first. The comment above `SetValue` says that the letter timer is reset on every key and every pause. The main window's time bar is created with `SP_EMPTY`, so a reset makes its fill jump back to full width. The case that flashes is thus probably the most frequent one in normal use.

`DrawFrame` has the same weakness on a smaller scale. In the five-slice layout the middle slice has the width `w - 4 * d / 9`, which takes it to the right edge of the bar, and two more slices are then painted over its end. With `d` at 90 and `w` at 300, the middle slice covers columns 40 to 300. The fourth slice then covers 260 to 270 and the fifth covers 270 to 300, so the last 40 columns are painted twice before the fill is even considered.

`OnEraseBkgnd` already returns 1, so the background erase is not the cause. I leave its result alone, but I give it a comment, because the reason for returning 1 belongs to the same concern: an erase would put one more colour on the screen before the final one.

The obvious remedy is an off-screen bitmap that receives the frame and the fill and is then copied in one go. I decide against it. It needs a compatible device context and a bitmap for each paint, or a cached pair that follows the window size. It also has to take over whatever is already on the target wherever the frame does not paint, for instance when `m_nPictures` is a value that the `switch` does not know. That is a lot of machinery for a bar made of a few opaque rectangles.

Opaque rectangles allow a simpler method, which is to paint from front to back. Whatever ends up on top is drawn first and then taken out of the clip region with `ExcludeClipRect`, so that everything drawn later goes around it. The frame is drawn with `SRCCOPY` and the fill uses a solid brush, so no blending depends on what lies underneath. The final pixels are therefore the same as with the present order, and each of them is written once.

To go through the slices backwards I need them as data and not as a sequence of calls. I move the `switch` into a helper that writes the slices into a small array in the present order, and `DrawFrame` walks that array from the end. The positions and stretch widths keep their arithmetic, including the integer divisions. In particular, I do not shorten the five-slice middle to the part that stays visible. That would change the stretch factor and could change the picture, whereas the clip region hides the overlap without touching the scaling.

Having the slices as data also makes it cheap to leave some out. Today each repaint issues a stretch call for every slice with a positive width, even when only a couple of columns are invalid. Before drawing a slice I ask `RectVisible` whether any of its area is still in the clip region. A slice outside the invalid strip is skipped, and so is one that is already fully covered by slices above it.

A concrete case is a three-slice picture 30 columns wide on a bar of 210 by 20, with a fill rectangle from (10, 6) to (110, 15), a result the existing tests already expect from `GetFillRect`. At present the slices go to columns 0 to 10, 10 to 200 and 200 to 210, and the fill then covers columns 20 to 110 in rows 6 to 15, which repaints 810 pixels. With the new order those 810 pixels receive the fill colour first, and the middle slice is drawn only around them. If the update region is just columns 110 to 112, the present code still makes three stretch calls, while the new code makes one, for the middle slice.

The fill shows only from column 20, because `Draw` currently sets a clip region that starts at `FILL_CLIP_LEFT` and ends at the client width. That call goes through `ClipToRect`, which selects a new clip region and so replaces one that the caller has set. I limit the left and right edges of the rectangle directly instead. This gives the same columns, and the fill now stays inside the caller's clip region just as the frame does. It is the one difference that a caller drawing into its own device context can notice. A paint started by Windows is unaffected, because the system's own update region always applies.

The limits also decide when there is no fill. If the right edge is at or before column 20, or the fill is empty, no brush is created, nothing is excluded, and the frame is drawn in full. I also exclude the rectangle only when the brush exists. Otherwise a failed `CreateSolidBrush` would leave a hole that neither the fill nor the frame paints.

`Draw` must hand the device context back with its clip region unchanged. `CDCState` already does this around the fill, and I move it up so that it covers the frame as well. `DrawFrame` gets its own `CDCState`, because it now changes the clip region too and should not leave that to whoever calls it. Nested saves are fine, since each instance restores the level that it saved.

One corner needs a check. With `FILL_TOP` at 6 and `FILL_BOTTOM_MARGIN` at 5, a bar less than 11 pixels high probably gets a fill rectangle whose bottom lies above its top. I pass the same rectangle to `FillRect` and `ExcludeClipRect`, and both should order the edges in the same way, but I want to confirm that on a very low bar.

For tests, I would draw each layout into a memory bitmap and compare it with a reference composed from back to front, with the fill empty, partial and full. A bar narrower than its two end slices belongs in that set, because there the ends overlap and the later slice must still win. A second test should set a clip region on the device context before calling `Draw`, then check that no pixel outside it changes and that the region is still in place afterwards. The existing checks on what `AddStep` and `Reset` invalidate are unaffected, since `SetValue` keeps its code and only its comment grows.

@@ -2,12 +2,62 @@
 
 #include "tkui/GdiTools.h"
 
+#include <algorithm>
+
 namespace TK {
 
 namespace {
 
-// Where the fill runs vertically and where its clip starts.
+// Where the fill runs vertically and the first column it shows in.
 enum { FILL_TOP = 6, FILL_BOTTOM_MARGIN = 5, FILL_CLIP_LEFT = 20 };
+
+// The most slices a frame layout has.
+enum { MAX_SLICES = 5 };
+
+// One slice of the frame: `sourceWidth` columns of the picture from column
+// `from`, stretched over `width` columns of the bar from x.
+struct FrameSlice {
+    int x;
+    int width;
+    int from;
+    int sourceWidth;
+};
+
+// The slices of frame layout `pictures`, cut from a picture `d` wide for a
+// bar `w` wide, in stacking order: where two overlap, the later one shows.
+// An end slice whose width is not fixed keeps its source width. Returns the
+// number of slices, 0 for an unknown layout.
+int LayOutFrame(int pictures, int d, int w, FrameSlice (&slices)[MAX_SLICES])
+{
+    int count = 0;
+    // The picture's columns from `from` up to `to`; an empty slice is left out.
+    auto add = [&](int x, int width, int from, int to) {
+        if (width > 0 && to > from)
+            slices[count++] = FrameSlice{x, width, from, to - from};
+    };
+    switch (pictures) {
+    case 3:
+        add(0, d / 3, 0, d / 3);
+        add(d / 3, w - 2 * d / 3, d / 3, 2 * d / 3);
+        add(w - d / 3, d - 2 * d / 3, 2 * d / 3, d);
+        break;
+    case 4:
+        add(0, d / 2, 0, d / 2);
+        add(d / 2, w - 3 * d / 4, d / 2, 3 * d / 4);
+        add(w - d / 4, d / 4, 3 * d / 4, d);
+        break;
+    case 5:
+        add(0, d / 3, 0, d / 3);
+        add(d / 3, d / 9, d / 3, 4 * d / 9);
+        add(4 * d / 9, w - 4 * d / 9, 4 * d / 9, 5 * d / 9);
+        add(w - 4 * d / 9, d / 9, 5 * d / 9, 2 * d / 3);
+        add(w - d / 3, d - 2 * d / 3, 2 * d / 3, d);
+        break;
+    default:
+        break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,7 +97,8 @@
 
 // A bar repaints only the columns its fill edge crossed, and nothing when
 // the fill keeps its width: the letter timer steps many times a second and
-// is reset on every key and every pause.
+// is reset on every key and every pause. Draw gives each pixel of that strip
+// its final colour at once, so that a refill does not flash.
 void CProgress::SetValue(unsigned short length, unsigned short step)
 {
     if (length == m_nLength && step == m_nStep)
@@ -95,36 +146,23 @@
     return m_nLength ? m_nStep * 100 / m_nLength : 0;
 }
 
+// The slices are drawn from the top one down, and each leaves the clip once
+// it is drawn, so that no pixel is painted twice. A slice with nothing left
+// in the clip is skipped.
 void CProgress::DrawFrame(HDC dc, int w, int h)
 {
-    const int d = m_Dib.GetSize().cx;
-    const int ph = m_Dib.GetSize().cy;
-    // One slice: `sourceWidth` columns from `from`, drawn at x with `width`
-    // (an end slice whose width is not fixed keeps its source width).
-    auto slice = [&](int x, int width, int from, int sourceWidth) {
-        if (width > 0 && sourceWidth > 0)
-            m_Dib.Draw(dc, x, 0, width, h, from, 0, sourceWidth, ph, SRCCOPY);
-    };
-    switch (m_nPictures) {
-    case 3:
-        slice(0, d / 3, 0, d / 3);
-        slice(d / 3, w - 2 * d / 3, d / 3, 2 * d / 3 - d / 3);
-        slice(w - d / 3, d - 2 * d / 3, 2 * d / 3, d - 2 * d / 3);
-        break;
-    case 4:
-        slice(0, d / 2, 0, d / 2);
-        slice(d / 2, w - 3 * d / 4, d / 2, 3 * d / 4 - d / 2);
-        slice(w - d / 4, d / 4, 3 * d / 4, d - 3 * d / 4);
-        break;
-    case 5:
-        slice(0, d / 3, 0, d / 3);
-        slice(d / 3, d / 9, d / 3, 4 * d / 9 - d / 3);
-        slice(4 * d / 9, w - 4 * d / 9, 4 * d / 9, 5 * d / 9 - 4 * d / 9);
-        slice(w - 4 * d / 9, d / 9, 5 * d / 9, 2 * d / 3 - 5 * d / 9);
-        slice(w - d / 3, d - 2 * d / 3, 2 * d / 3, d - 2 * d / 3);
-        break;
-    default:
-        break;
+    const CSize picture = m_Dib.GetSize();
+    FrameSlice slices[MAX_SLICES];
+    const int count = LayOutFrame(m_nPictures, picture.cx, w, slices);
+    CDCState state(dc);
+    for (int i = count - 1; i >= 0; --i) {
+        const FrameSlice& slice = slices[i];
+        const RECT area = {slice.x, 0, slice.x + slice.width, h};
+        if (!RectVisible(dc, &area))
+            continue;
+        m_Dib.Draw(dc, slice.x, 0, slice.width, h, slice.from, 0, slice.sourceWidth, picture.cy,
+                   SRCCOPY);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
     }
 }
 
@@ -157,17 +195,22 @@
     RECT client = {};
     GetClientRect(&client);
     const int w = client.right, h = client.bottom;
+    CDCState state(dc);
+    // The fill is painted first and leaves the clip, so that the frame is
+    // drawn around it and not under it.
+    RECT fill = GetFillRect(w, h);
+    fill.left = std::max<LONG>(fill.left, FILL_CLIP_LEFT);
+    fill.right = std::min<LONG>(fill.right, w);
+    HBRUSH brush = fill.right > fill.left ? CreateSolidBrush(m_crColour) : nullptr;
+    if (brush) {
+        FillRect(dc, &fill, brush);
+        DeleteObject(brush);
+        ExcludeClipRect(dc, fill.left, fill.top, fill.right, fill.bottom);
+    }
     DrawFrame(dc, w, h);
-    const RECT fill = GetFillRect(w, h);
-    if (fill.right <= fill.left)
-        return;
-    CDCState state(dc);
-    ClipToRect(dc, RECT{FILL_CLIP_LEFT, client.top, w, h});
-    HBRUSH brush = CreateSolidBrush(m_crColour);
-    FillRect(dc, &fill, brush);
-    DeleteObject(brush);
-}
-
+}
+
+// Nothing is erased: a background colour shown before Draw would flash.
 int CProgress::OnEraseBkgnd(HDC)
 {
     return 1;
